An SSRC with a long script gets broken RTP timestamps. When its sequence number wraps from 65535 to 0, the timestamp jumps backwards instead of advancing by one packet's worth of samples, and after 65536 packets it starts again from zero. Each SSRC's timestamps should advance by 960 per packet across the wrap, so long-running tests feed the receiver a believable stream. Sequence numbers stay as they are.

The timestamp is computed in `buildRtp()` as `uint32_t(p.sequence - kFirstSequence) * kSamplesPerPacket`, so the 16-bit sequence number is its only source. That works while the sequence number is at or above `kFirstSequence`, which is 1000. The wrap from 65535 to 0 is normal RTP behaviour, and `expand()` produces it on purpose. After it, though, the subtraction is done in `int` and goes negative, and the conversion to `uint32_t` turns that into a value close to 2^32.

Take one SSRC with a count of 70000. The packet with index 64535 has sequence number 65535 and timestamp 64535 * 960 = 61953600. The next one has sequence number 0, and the present expression gives 4294007296, which in modular arithmetic is 960000 below zero, so a receiver sees time run backwards. At index 65536 the sequence number is 1000 again and the timestamp is 0, the same as for the very first packet. With the new code these two packets get 61954560 and 62914560, which is 960 times their index.

The smallest repair would be to cast the difference to `uint16_t` in `buildRtp()`. That fixes the step from 65535 to 0, but the result still starts over after 65536 packets, because a sequence number alone cannot say how often it has wrapped. The information has to come from the place that knows the position of a packet within its SSRC, and that is `expand()`. It already keeps state per SSRC in a map, so I let that map hold a 32-bit packet count instead of the next sequence number. Both the sequence number and the timestamp follow from that count, and `Packet` carries the timestamp to `buildRtp()`, which only has to write it.

A later stream that repeats an SSRC must still continue where the earlier one stopped. The map entry is created with 0 on first use and is found again afterwards, so two streams of SSRC 7 with counts 3 and 2 keep the sequence numbers 1000 to 1004, and their timestamps run from 0 to 3840 as they do now. The multiplication is unsigned and wraps modulo 2^32, which is how an RTP timestamp is meant to behave. The sequence number is cut to 16 bits with an explicit cast, which yields the same values as the present `uint16_t` increment. The `extOverrun` comparison still reads `out.size()` before the packet is added, so packet numbering is unaffected. The comment on `kFirstSequence` has to change too, since `buildRtp()` no longer counts from that constant.

A test should pin down the wrap itself: a stream of more than 64536 packets, probably with a short interval, where the packet with sequence number 0 has a timestamp exactly 960 above that of 65535. Going past 65536 packets would also cover the restart at zero. A short script with a repeated SSRC guards the existing behaviour.

@@ -51,7 +51,7 @@
 constexpr size_t kExtensionHeader = 4;
 // No UDP payload is longer, so a datagram is never cut short on receipt.
 constexpr size_t kMaxDatagram = 65536;
-// Each SSRC starts here, and buildRtp() counts timestamps from it.
+// The first packet of each SSRC has this sequence number, and timestamp 0.
 constexpr uint16_t kFirstSequence = 1000;
 constexpr uint32_t kSamplesPerPacket = 960;  // 20 ms of Opus at 48 kHz
 
@@ -149,22 +149,26 @@
     uint32_t ssrc = 0;
     uint8_t payloadType = 0;
     uint16_t sequence = 0;
+    uint32_t timestamp = 0;
     size_t size = 0;
     bool extOverrun = false;
 };
 
 // Lays the streams out as one list whose index is the packet number used by the script. Two
 // streams of SSRC 7 with counts 3 and 2 get the sequence numbers 1000 to 1002, then 1003 and 1004.
-// The number wraps from 65535 to 0, as RTP expects.
+// The number wraps from 65535 to 0, as RTP expects, while the timestamp goes on rising.
 std::vector<Packet> expand(const Script& script) {
     std::vector<Packet> out;
-    std::map<uint32_t, uint16_t> nextSequence;
+    // Packets laid out so far for each SSRC. Wider than a sequence number, which cannot tell how
+    // often it has wrapped.
+    std::map<uint32_t, uint32_t> packetCounts;
     for (const auto& s : script.streams) {
-        // An SSRC seen before keeps its counter. Below, out.size() is read before the packet is
-        // added, so it is that packet's own index.
-        auto [it, fresh] = nextSequence.try_emplace(s.ssrc, kFirstSequence);
-        for (unsigned i = 0; i < s.count; ++i)
-            out.push_back({s.ssrc, s.payloadType, it->second++, s.size, script.extOverrun == out.size()});
+        // An SSRC seen before keeps its count, and a new one starts at 0. Below, out.size() is
+        // read before the packet is added, so it is that packet's own index.
+        uint32_t& count = packetCounts[s.ssrc];
+        for (unsigned i = 0; i < s.count; ++i, ++count)
+            out.push_back({s.ssrc, s.payloadType, uint16_t(kFirstSequence + count), count * kSamplesPerPacket, s.size,
+                           script.extOverrun == out.size()});
     }
     return out;
 }
@@ -192,9 +196,9 @@
     // Payload types stop at 127, so the marker bit above them stays clear.
     b[1] = p.payloadType;
     put16(b, 2, p.sequence);
-    // Derived from the sequence number, so it too runs on when a later stream repeats the SSRC:
-    // packet 1002 gets 2 * 960 = 1920.
-    put32(b, 4, uint32_t(p.sequence - kFirstSequence) * kSamplesPerPacket);
+    // Counted by expand() for each SSRC, so it too runs on when a later stream repeats the SSRC:
+    // the third packet, 1002, gets 2 * 960 = 1920.
+    put32(b, 4, p.timestamp);
     put32(b, 8, p.ssrc);
     // A packet of 12 to 15 bytes keeps the extension flag in its first byte but has no length
     // word.
